Asking for the listing when its file is empty, or has only blanks and line ends, loads a blank text into the view, and the user can't tell that from a fault. Tell the user in a box that the listing holds no text, hide the view and find bar, and put focus on the listing button. Where the notice names no listing, asking should do nothing, not complain about a nameless file.

Show_Listing treats a result of 0 from Read_Whole_File as the only condition for loading the view. That result says the bytes have arrived, not that there is anything in them to read. It also passes notice_.listing on without asking whether it is empty, although an empty path is how a notice says that it has no listing. Both cases are ordinary states of the data, so they belong in this function.

Take a listing of 0 bytes, which a run that stops early could leave behind. At present error is 0, Text_Rows is built with size 0, and Set_Rows receives a text with nothing to see in it. A file holding "\r\n\r\n" fares the same, only with more empty rows. With the new check, find_first_not_of gives npos for both, and the user reads "The listing PATH holds no text.", with the real path in place of PATH. A file holding "\n  RUN 1" has an R behind its blanks, so it is loaded as before. The blanks I count are space, tab, carriage return, line feed, form feed and vertical tab. Testing bytes.empty() alone would miss the file that has only line ends. The search stops at the first other character, so it costs next to nothing on a large listing that starts with text.

For a notice without a listing, the present code tries to read the path "". That probably fails with ENOENT, and the box then says "The listing  can't be read", with a gap where the name should be. Returning at once fits the page better: Copy, Open_Find and Find already do nothing without a listing. The button is probably hidden in that state, so this mainly concerns callers that reach the public function directly.

The view may already be open on older text when the file turns out to be blank. After a read error the view stays as it was, because nothing is known about the present content. Here the content is known, and the function promises to show a changed listing as it now is, so keeping the old text would mislead. I therefore hide the view and the find bar. Either of them may have had the focus, so I give it to the listing button, from which the user can ask again. All this happens before the box is shown, so that nothing on the page is touched after the wait for the answer. I use Show_Information and not Show_Critical, since reading has succeeded.

The comment at the top says that every request loads the file into the view, so it has to name the two exceptions. A test should cover a file of 0 bytes, one with only blanks and line ends, and one with text behind leading blanks. It should also open a good listing, empty its file, ask again, and check that Listing_Is_Shown is false and that one box came. With no listing named, no box should come at all.

@@ -2,9 +2,10 @@
  * Shows a notice's words with Open and Show Listing buttons above a listing view and a find bar,
  * both hidden at first. Show puts in the words and shows the listing button only when the notice
  * names a listing; a new listing hides the view and find bar, the same one leaves them as they
- * are. Show_Listing reads the whole file each time it is asked and loads it into the view. Copy,
- * Open_Find and Find act only while the view is shown, and Escape in the find bar hides it and
- * gives focus back to the listing.
+ * are. Show_Listing does nothing where the notice names no listing. Otherwise it reads the whole
+ * file each time it is asked and loads it into the view; of a file without any text it tells in a
+ * box instead, and hides the view and find bar. Copy, Open_Find and Find act only while the view
+ * is shown, and Escape in the find bar hides it and gives focus back to the listing.
  */
 #include "graphs/notice_page.h"
 
@@ -96,12 +97,26 @@
 }
 
 void Notice_Page::Show_Listing() {
+  // An empty path means that the notice has no listing; there is nothing to read and no name that
+  // a box could tell.
+  if (notice_.listing.empty()) return;
   // The file is read anew on each call, so a listing changed on disk is shown as it now is.
   std::string bytes;
   // A non-zero result is taken as an errno code and told in words; the view stays as it was.
   if (const int error = Read_Whole_File(notice_.listing, bytes); error != 0) {
     Show_Critical("The listing " + notice_.listing +
                   " can't be read: " + std::generic_category().message(error) + ".");
+    return;
+  }
+  // A file that is empty or has only blanks and line ends would look like a view that failed. Text
+  // that is still shown from an earlier call is no longer what the file holds, so it goes too.
+  if (bytes.find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
+    view_->hide();
+    find_bar_->hide();
+    // Either of them may have had the focus; from the button the listing can be asked for again.
+    listing_->setFocus();
+    // The box waits for the user, so it comes last, when the page is as it shall stay.
+    Show_Information("The listing " + notice_.listing + " holds no text.");
     return;
   }
   Text_Rows rows(bytes.size());
